Replacing an existing key's data with data that is not longer still demands free room in the page. On a full page the update therefore compacts or even splits it for bytes it never takes. Such updates should leave the page's size and layout alone.

insert_entry asks has_room about the data page before it settles whether the new data fits in the old data's place. For mode 'u' that test is room_for_data, which wants the full new length plus a margin free in the page. Only after a possible compaction or split does new_room compare d_L with the stored length byte, and when the new data is not longer, it is written over the old bytes. The room that was demanded is then not used at all. On a full page this costs a reorganize, and when the page has too little garbage to recover, it also costs a new page and a second descent from the root.

Take a page with 20 free bytes, an entry holding 100 bytes of data, and an update to 40 bytes. room_for_data needs 50 free bytes, so today the page is compacted, and it is split if compaction does not free enough. With the decision made first, 40 is not greater than 100, new_room is false, and the data goes straight into the old place. The reverse update, from 40 to 100 bytes, still has new_room true and goes through the same room check, compaction and split as now.

I settle slot and new_room before the room check and let new_room guard it. Loosening has_room itself would be worse, because it knows only the page, the mode and the lengths, not which entry is being updated. Computing the values early is safe: compaction keeps the entries in order and copies each data length unchanged, and the split path returns through a fresh insert_entry call. Mode 'i' always needs new room, so insertions keep their present path.

The answer stays 'u'. What a caller can notice is that the tree may have fewer pages after such updates. A test should fill a page with 'i', replace entries with shorter and with equally long but different data under 'e', and then check that last_page() has not moved, that Get returns the new data and that check_pages() passes. A growing update on a full page should still split and read back correctly.

@@ -127,7 +127,13 @@
     refuse_existing(k, k_L);
     return 0;
   }
-  if (!has_room(p, mode, k_L, d_L)) {
+  Pos pos = pos_m[deepest];
+  int slot = pos.r > 0 ? pos.m + 1 : pos.m;
+  // An update reuses the old data's place when the new data is not longer,
+  // and then needs no room, however full the page is; otherwise the old
+  // bytes stay as garbage until the next compaction.
+  bool new_room = mode == 'i' || d_L > p->b[ent_ad(p, slot)];
+  if (new_room && !has_room(p, mode, k_L, d_L)) {
     if (deepest < 1) BT_RAISE();
     compact_data_page(p);
     if (!has_room(p, mode, k_L, d_L)) {
@@ -138,17 +144,8 @@
     }
   }
 
-  Pos pos = pos_m[deepest];
-  int slot = pos.r > 0 ? pos.m + 1 : pos.m;
   if (page[deepest] != p) BT_RAISE();
-  // An update reuses the old data's place when the new data is not longer;
-  // otherwise the old bytes stay as garbage until the next compaction.
-  bool new_room = true;
-  if (mode == 'i') {
-    store_new_key(p, slot, k, k_L);
-  } else {
-    new_room = d_L > p->b[ent_ad(p, slot)];
-  }
+  if (mode == 'i') store_new_key(p, slot, k, k_L);
   store_data(p, slot, d, d_L, kind, new_room);
   return mode;
 }
